When the high-contrast query yields no answer, nothing says why: a missing GIO, a missing schema and a slow settings service look the same. Optional debug output, off by default, should give each cause and the value read, without changing any result.

desktopHighContrast() returns std::nullopt when GIO does not load, when a GSettings function does not resolve, when the schema or the key is absent, and when g_settings_new() gives nothing. DesktopContrastQuery::answer() adds one more case, a wait that runs out. All of them give the caller the same empty optional, so someone whose GNOME setting is ignored cannot tell a missing library from a stuck service.

The returned type should stay as it is. The application's main file passes the optional on, and the tests compare it with std::nullopt, so richer results would reach beyond this file for a purely diagnostic need. I prefer a Qt logging category, since Qt is already used here. A small helper logs the reason and returns std::nullopt, which keeps each early exit a single statement. A desktop without GNOME is a normal situation, not a fault, so these are debug messages, and the category starts at QtInfoMsg to keep them silent until someone enables them through Qt's logging rules.

If GIO is missing, the present code returns std::nullopt silently. With debugging enabled, the new code returns the same value and prints "No high-contrast answer: " followed by QLibrary's errorString(), which is more precise than a fixed text. If the key reads true, the result is still true, and the log says "High-contrast setting read: on". For a query that is still pending after answer(50 ms), the result stays std::nullopt and the log says the desktop has not answered in time. The value can still be logged later, when the asking thread finishes, and that order itself shows a slow service.

The messages from desktopHighContrast() normally come from the detached thread. Qt's message logging is thread-safe, and the constructor already touches QThread::currentThread() before starting that thread, so logging does not change which thread Qt takes as its main one. The existing result checks should hold unchanged. A new test could enable the category and expect the timeout message from a deliberately slow ask function, which needs no GNOME installation.

@@ -2,6 +2,7 @@
 #include "platform/desktop/desktop_contrast.h"
 
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <thread>
@@ -13,6 +14,15 @@
 
 const char *const Schema = "org.gnome.desktop.a11y.interface";
 const char *const Key = "high-contrast";
+
+// Silent by default: having no answer is normal outside GNOME.
+Q_LOGGING_CATEGORY(logContrast, "hoshi.desktopcontrast", QtInfoMsg)
+
+std::nullopt_t noAnswer(const char *why)
+{
+    qCDebug(logContrast, "No high-contrast answer: %s", why);
+    return std::nullopt;
+}
 
 // The GSettings calls used, as plain C functions: no GLib headers needed.
 using DefaultSource = void *(*)();
@@ -36,7 +46,7 @@
     // Kept loaded: GIO cannot be unloaded safely.
     QLibrary library(QStringLiteral("gio-2.0"), 0);
     if (!library.load())
-        return std::nullopt;
+        return noAnswer(qPrintable(library.errorString()));
     const auto defaultSource = resolve<DefaultSource>(library, "g_settings_schema_source_get_default");
     const auto lookup = resolve<Lookup>(library, "g_settings_schema_source_lookup");
     const auto hasKey = resolve<HasKey>(library, "g_settings_schema_has_key");
@@ -45,21 +55,22 @@
     const auto getBoolean = resolve<GetBoolean>(library, "g_settings_get_boolean");
     const auto unref = resolve<Unref>(library, "g_object_unref");
     if (!defaultSource || !lookup || !hasKey || !schemaUnref || !newSettings || !getBoolean || !unref)
-        return std::nullopt;
+        return noAnswer("GIO lacks a GSettings function");
     // g_settings_new() aborts the program on a schema that is not installed: look first.
     void *source = defaultSource();
     void *schema = source ? lookup(source, Schema, 1) : nullptr;
     if (!schema)
-        return std::nullopt;
+        return noAnswer("the settings schema is not installed");
     const bool known = hasKey(schema, Key);
     schemaUnref(schema);
     if (!known)
-        return std::nullopt;
+        return noAnswer("the settings schema lacks the key");
     void *settings = newSettings(Schema);
     if (!settings)
-        return std::nullopt;
+        return noAnswer("the settings could not be opened");
     const bool on = getBoolean(settings, Key);
     unref(settings);
+    qCDebug(logContrast, "High-contrast setting read: %s", on ? "on" : "off");
     return on;
 }
 
@@ -77,7 +88,7 @@
 std::optional<bool> DesktopContrastQuery::answer(std::chrono::milliseconds most) const
 {
     if (m_answer.wait_for(most) != std::future_status::ready)
-        return std::nullopt;
+        return noAnswer("the desktop has not answered in time");
     return m_answer.get();
 }
 
